The WMF and TIFF test pictures state facts about themselves that are maintained by hand. The metafile header hard-codes its object count and largest record size, and the TIFF hard-codes its number of directory entries, from which the strip's position is computed. Anyone who changes the records or entries has to remember to correct these figures, and a forgotten one yields a malformed picture that tests would treat as sound. These figures should follow from the records and entries actually written. `WmfPicture` and `TiffPicture` must keep returning exactly the same bytes for every argument.

`WmfPicture` concatenates six records into one string and then writes a header that describes them. The file size in that header is calculated from `records.size()`, but the object count is the literal 1 and the largest record is the literal 7. A comment explains both numbers, and nothing connects them to the records above.

`TiffPicture` has the same weakness in another form. It declares `entries` as 9, computes `pixels` from it, writes the count, and then appends nine `TiffEntry` results one by one. The count is therefore stated before the entries exist, and it is only right because somebody counted the statements.

Both sets of figures are correct at present, so this is not a wrong output that I need to repair. The risk lies in the next change to these pictures. They serve as well-formed samples for recovery tests and fuzz seeds, so a header that disagrees with its contents would weaken those tests quietly instead of failing where the mistake was made.

The TIFF shows how bad a forgotten number can be. Suppose a tenth 12-byte entry is appended while `entries` stays 9. The directory still announces nine entries, so a reader takes the first four bytes of the tenth as the next-directory offset. The strip offset stays at 122, although the strip now begins at 134. Two fields are wrong because of one omission.

The WMF case is milder but equally silent. A polygon record with four points carries a 2-byte count and 16 bytes of coordinates, which makes 9 words of parameters and 12 words in total. The header would go on declaring 7 as the largest record, while its file size would already be right because that one is computed.

I want the contents to be data that one function turns into a file, because that function can then count what it writes. For the metafile this is `WmfFile`, which takes a list of `WmfFields`. It serialises each one through the existing `WmfRecord`, keeps the largest size seen, and counts the records that create objects. The header is assembled only after the loop, when all the figures are known.

The object count needs information that the bytes do not conveniently give, so `WmfFields` has a `createsObject` member that defaults to false. I could recognise creating functions by their numbers instead, but that needs a table of function codes for the sake of a single brush. A flag beside the brush record is easier to check. The sum is the right header value only while no record deletes an object and frees its slot, so the comment on `WmfFile` states that condition.

Another possibility is to parse the finished bytes again and step from size to size. That would recover the largest record, but not the object count without knowledge of the functions. Since the builder already holds each record separately, measuring it at that moment is simpler and cannot lose its place in the stream.

For the TIFF, `TiffFile` receives the descriptive fields and the strip, and it supplies tags 273 and 279 itself. Those two entries describe the file's layout and not the image, so the caller should not have to work them out. The number of entries is the number of given fields plus these two, and the strip position follows from that number by the same sum as before.

Tags in a TIFF directory have to be in ascending order, and 273 falls between 262 and 277. Appending both layout entries at the end would break that order, so `TiffFile` sorts the fields by tag before writing them. The tags are distinct, hence an unstable `std::sort` gives one possible result. As a benefit, a field put in the wrong place in the list is still written in the right place.

With the default width of 4, the present code writes nine entries, a strip offset of 122, a strip length of 4 and the pixels 0, 63, 127 and 191, 126 bytes altogether. The new code starts with seven fields, adds two to reach nine, and gets 8 + 2 + 108 + 4 = 122 again. The length comes from `strip.size()`, which equals `width` because the loop appends one byte per column. Width 0 also agrees, since the strip is then empty and its length is 0.

With the default 200 by 100, the six metafile records take 5, 5, 7, 4, 7 and 3 words, which is 31. With the 9-word header the declared size is 40 words, or 80 bytes. The present header says one object and a largest record of 7. The new loop finds the same maximum in the brush and the rectangle, and one record marked as creating an object, so the bytes are identical. Width and height only alter values inside parameters of fixed length, so these figures hold for any extent.

Callers pass these pictures to `PlaceableWmf`, wrap them in office records, and ask for other sizes such as `TiffPicture(6)` and `WmfPicture(300, 150)`. For that reason I keep both signatures and the exact output, and the helpers stay in the anonymous namespace. The two TIFF type codes move up beside the EMF constants, because the entry writer, the file writer and the field list share them. The implementation also needs `<algorithm>` and `<vector>`.

A test worth having would read the figures back: the largest WMF record and the word count from the header, then the TIFF entry count, ascending tags, and a strip offset plus length equal to the file size. Comparing the bytes with those of the present version for a few widths and extents, including width 0, would confirm that nothing changes for callers. I would do that comparison once by hand, since the existing recovery tests probably cover normal reading of both formats.

@@ -1,5 +1,8 @@
 // PictureBytes.cpp
 #include "PictureBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ContainerBytes.h"
 
@@ -9,6 +12,8 @@
 constexpr uint32_t kEmfEndOfFile = 14;
 constexpr uint32_t kEmfComment = 70;
 constexpr uint32_t kEmfSetMapMode = 17;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
 
 // Splits the data into GIF sub-blocks of at most 255 bytes, each led by its length byte, and ends
 // them with a zero-length block: 300 bytes give a 255-byte block, a 45-byte block and the
@@ -123,10 +128,58 @@
     return Le(3 + parameters.size() / 2, 4) + Le(function, 2) + parameters;
 }
 
-std::string TiffEntry(uint16_t tag, uint16_t type, uint32_t value) {
-    constexpr uint16_t kShort = 3;
+// What one WMF record holds; createsObject marks a record that creates a brush, pen or the like.
+struct WmfFields {
+    uint16_t function;
+    std::string parameters;
+    bool createsObject = false;
+};
+
+// A metafile of the records, which include the end record. The header gives the file's size and
+// its largest record, both in words, and the number of objects; that number counts the creating
+// records, which is right as long as no record deletes an object.
+std::string WmfFile(const std::vector<WmfFields>& records) {
+    constexpr size_t kHeaderWords = 9;
+    std::string body;
+    size_t largest = 0;
+    uint16_t objects = 0;
+    for (const WmfFields& fields : records) {
+        std::string record = WmfRecord(fields.function, fields.parameters);
+        largest = std::max(largest, record.size() / 2);
+        if (fields.createsObject) ++objects;
+        body += record;
+    }
+    return Le(1, 2) + Le(kHeaderWords, 2) + Le(0x0300, 2) + Le(kHeaderWords + body.size() / 2, 4) +
+           Le(objects, 2) + Le(largest, 4) + Le(0, 2) + body;
+}
+
+// A directory entry with a single value.
+struct TiffField {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+};
+
+std::string TiffEntry(const TiffField& field) {
     // A SHORT value sits left-justified in the 4-byte value field, followed by two zero bytes.
-    return Le(tag, 2) + Le(type, 2) + Le(1, 4) + (type == kShort ? Le(value, 2) + Le(0, 2) : Le(value, 4));
+    return Le(field.tag, 2) + Le(field.type, 2) + Le(1, 4) +
+           (field.type == kTiffShort ? Le(field.value, 2) + Le(0, 2) : Le(field.value, 4));
+}
+
+// A TIFF with one directory and one strip. The entries for the strip's offset (273) and length
+// (279) are added to the fields given, and all are written in ascending order of their tags.
+std::string TiffFile(std::vector<TiffField> fields, const std::string& strip) {
+    const size_t entries = fields.size() + 2;
+    // The strip starts right after the header, the entry count, the 12-byte entries and the
+    // next-directory offset: with nine entries, 8 + 2 + 108 + 4 = 122.
+    const size_t stripAt = 8 + 2 + entries * 12 + 4;
+    fields.push_back({273, kTiffLong, static_cast<uint32_t>(stripAt)});
+    fields.push_back({279, kTiffLong, static_cast<uint32_t>(strip.size())});
+    std::sort(fields.begin(), fields.end(),
+              [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+    std::string directory = Le(entries, 2);
+    for (const TiffField& field : fields) directory += TiffEntry(field);
+    return std::string("II*\0", 4) + Le(8, 4) + directory + Le(0, 4) + strip;
 }
 
 }  // namespace
@@ -144,41 +197,30 @@
 }
 
 std::string WmfPicture(int16_t width, int16_t height) {
-    std::string records = WmfRecord(0x020B, Le(0, 2) + Le(0, 2));  // window origin: y, x
-    records += WmfRecord(0x020C, Le(height, 2) + Le(width, 2));     // window extent: y, x
-    records += WmfRecord(0x02FC, Le(0, 2) + Le(0, 4) + Le(0, 2));   // a solid black brush
-    records += WmfRecord(0x012D, Le(0, 2));                          // selected
-    // Rectangle parameters run bottom, right, top, left, so the rectangle is inset 10 units from
-    // each edge of the window.
-    records += WmfRecord(0x041B, Le(height - 10, 2) + Le(width - 10, 2) + Le(10, 2) + Le(10, 2));
-    records += WmfRecord(0x0000, "");
-    size_t words = (18 + records.size()) / 2;
-    // The file size in words includes the 9-word header; one object (the brush) is used, and the
-    // largest record is 7 words.
-    std::string header = Le(1, 2) + Le(9, 2) + Le(0x0300, 2) + Le(words, 4) + Le(1, 2) +
-                         Le(7, 4) + Le(0, 2);
-    return header + records;
+    return WmfFile({
+        {0x020B, Le(0, 2) + Le(0, 2)},                   // window origin: y, x
+        {0x020C, Le(height, 2) + Le(width, 2)},          // window extent: y, x
+        {0x02FC, Le(0, 2) + Le(0, 4) + Le(0, 2), true},  // a solid black brush, object 0
+        {0x012D, Le(0, 2)},                              // object 0 selected
+        // Rectangle parameters run bottom, right, top, left, so the rectangle is inset 10 units
+        // from each edge of the window.
+        {0x041B, Le(height - 10, 2) + Le(width - 10, 2) + Le(10, 2) + Le(10, 2)},
+        {0x0000, ""},                                    // the end
+    });
 }
 
 std::string TiffPicture(uint16_t width) {
-    constexpr uint16_t kShort = 3;
-    constexpr uint16_t kLong = 4;
-    const uint16_t entries = 9;
-    // The strip starts right after the header, the entry count, nine 12-byte entries and the
-    // next-directory offset: 8 + 2 + 108 + 4 = 122.
-    uint32_t pixels = 8 + 2 + entries * 12 + 4;
-    std::string ifd = Le(entries, 2);
-    ifd += TiffEntry(256, kShort, width);   // width
-    ifd += TiffEntry(257, kShort, 1);       // height
-    ifd += TiffEntry(258, kShort, 8);       // bits per sample
-    ifd += TiffEntry(259, kShort, 1);       // no compression
-    ifd += TiffEntry(262, kShort, 1);       // black is zero
-    ifd += TiffEntry(273, kLong, pixels);   // where the strip starts
-    ifd += TiffEntry(277, kShort, 1);       // samples per pixel
-    ifd += TiffEntry(278, kShort, 1);       // rows per strip
-    ifd += TiffEntry(279, kLong, width);    // the strip's length
+    const std::vector<TiffField> fields = {
+        {256, kTiffShort, width},  // width
+        {257, kTiffShort, 1},      // height
+        {258, kTiffShort, 8},      // bits per sample
+        {259, kTiffShort, 1},      // no compression
+        {262, kTiffShort, 1},      // black is zero
+        {277, kTiffShort, 1},      // samples per pixel
+        {278, kTiffShort, 1},      // rows per strip
+    };
     std::string strip;
     // A left-to-right gradient: width 4 gives the values 0, 63, 127 and 191.
     for (uint16_t x = 0; x < width; ++x) strip += static_cast<char>(x * 255 / width);
-    return std::string("II*\0", 4) + Le(8, 4) + ifd + Le(0, 4) + strip;
-}
+    return TiffFile(fields, strip);
+}
